Several FFmpeg resources in the decoding code are released by calls that only work because of where they stand. The packet must be unreferenced before the status check, the frame likewise, the temporary input layout right after the resampler is allocated, and a half-made resampler must be cleared again after a failure. The sample buffer frees two allocations by hand. Anyone who adds an early return here can easily break this. Tie these releases to ownership and scope, so that they hold on any way out. Decoded samples, damage counts, statuses and messages must stay exactly as they are.

The weakness here is one pattern that appears in four spots: something is acquired from FFmpeg, used, and then released by a call that has to stand on exactly the right line. Nothing leaks today on the paths I follow through these lines. The code is correct, but it is correct by ordering, and a comment has to defend that ordering in the packet loop. I want the release to follow from ownership instead, which is how FFmpeg's larger objects are already held in this program, through std::unique_ptr with a deleter each.

The packet loop shows the cost best. It default-constructs a ConvertStatus, fills it only when the packet belongs to audioStream_, calls av_packet_unref, and only then looks at the status. The variable exists largely to carry the result across the release. If somebody tidied this into an early return straight after Decode, the packet would keep its data at that return. The comment above the call says as much, and a comment of that kind is a sign that the structure should carry the rule.

The frame loop has the same shape without the comment. Resample gives a status, av_frame_unref runs, and the status is checked afterwards. SetUpResampler has a variant: the local layout in is filled by one of two calls, passed to swr_alloc_set_opts2, and uninitialised by hand directly after it. That position is right, but any return placed between filling the layout and releasing it would skip the release, and a layout copied from a frame may own memory.

The fourth spot is SampleBuffer. It holds a uint8_t** from av_samples_alloc_array_and_samples, which means two allocations: the array of plane pointers and the sample block that begins at the first plane. Free has to test data_, free data_[0], then free data_, in that order. The class also has a hand-written destructor but leaves copying available, so a copy would compile and both objects would free the same block. I do not expect anyone to copy it, yet an owning member rules that out at no cost.

For the packet, the frame and the layout I use small unique_ptr aliases whose deleters call av_packet_unref, av_frame_unref and av_channel_layout_uninit. The existing Packet and Frame owners do not fit this purpose, because they free the object itself, while both loops need the same object again on the next round. The new owners release only what the object holds. They belong in an unnamed namespace, since they serve the function bodies here and no header has to know about them.

With PacketContent in place, the loop can say directly what it does. A packet from another stream leads to continue, and a failed Decode leads to return, with the status scoped to its if statement. Both exits, and the normal end of the body, run the destructor. I construct the owner after the read < 0 check, because only a successful av_read_frame leaves a packet with something to release. The frame gets the same treatment once avcodec_receive_frame has succeeded, next to the framesDecoded_ increment.

Take a packet with stream_index 1 while audioStream_ is 0. Today status stays at its default Ok, the packet is unreferenced, the check passes and the loop goes on. Afterwards continue leaves the body, the owner unreferences the packet, and the loop goes on. Now take a packet with stream_index 0 whose Decode returns a failure with Code::Failed. Today that status is stored, the packet is unreferenced and the status returned. Afterwards the same status is returned and the packet is unreferenced on the way out.

For the buffer, I considered a std::vector<float> per channel. It would remove the deleter, but it would also give up the allocator FFmpeg uses for its own sample memory, whose alignment its vectorised routines can take advantage of. Keeping FFmpeg's allocation is the smaller risk. What I can drop is the second allocation: av_samples_alloc fills an array of plane pointers that the caller supplies, and av_samples_alloc_array_and_samples is that same call plus an allocation for the array. A fixed std::array inside the object therefore does the job.

The size of that array has to be justified, because av_samples_alloc writes one pointer per channel for the planar kConvertedSampleFormat. DecodedSource promises that Channels() is 1 or 2, so two entries are enough. In mono the second entry stays null. Sinks receive a float* const* and a sample count, and they already have to know the channel count to use the planes, so an extra null entry behind the first plane changes nothing for them.

An example makes the buffer concrete. Suppose Reserve(2, 1024) is followed by Reserve(2, 4096). Today the second call runs Free, which releases the sample block and the pointer array, then allocates both anew and sets capacity_ to 4096. Afterwards the second call resets block_, clears planes_ and capacity_, allocates one new block, hands planes_[0] to block_ and sets capacity_ to 4096. In both versions the old block is gone before the new one is requested, so peak memory does not rise.

Failure inside Reserve deserves the same care. Today Free leaves data_ null and capacity_ at 0 before the allocation, so a false return leaves an empty buffer. I keep that state by clearing planes_ as well as block_ beforehand; otherwise the array would still hold addresses of freed memory after a failed allocation. The block is given to its owner only once av_samples_alloc has succeeded, so nothing invalid can reach av_free. The accessor data() loses its const, since it now hands out a mutable pointer into the object itself.

The resampler needs slightly more thought. At present resampler_ takes the new context before swr_init runs, and the error branch clears it again so that ResamplerTakes() cannot accept a frame for it. I prefer a local Resampler that moves into the member only after initialisation succeeds. Then the error branch only has to return. The old resampler must still go, however, because resamplerFormat_ and resamplerRate_ already describe the new frame by then. Resetting the member before the allocation covers that.

If swr_init returns AVERROR(EINVAL), the member today briefly holds the unusable context, gets reset, and Undecodable receives that error. Afterwards the member is already empty, the local owner frees the context, and Undecodable receives the same error. When swr_alloc_set_opts2 itself fails, swr_init is still skipped and the first error is still reported. For the layout, the owner is declared straight after in, so it is destroyed before in goes out of scope, and both the success and the failure return release the layout.

Tests of the conversions should need no new expectations, because statuses, counters and samples do not change. The cases worth pinning down are a sink that fails in the middle of a file, whose status must come back unchanged, and a source whose format changes partway, which makes SetUpResampler replace a live resampler. A mono and a stereo source should both pass through the buffer with growing frame sizes. Running these under an address and leak checker would check the ownership itself, which ordinary assertions on the output cannot show.

@@ -9,6 +9,9 @@
 #include "convert/decoded_source.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
 
 #include "convert/audio_source.h"
 #include "convert/convert_texts.h"
@@ -16,11 +19,28 @@
 
 namespace orvane {
 
+namespace {
+
+// Owners of what an FFmpeg object holds, for one scope: the content is released on every way out
+// of it, while the object itself stays and can be filled again.
+struct PacketUnreferencer {
+    void operator()(AVPacket* packet) const { av_packet_unref(packet); }
+};
+struct FrameUnreferencer {
+    void operator()(AVFrame* frame) const { av_frame_unref(frame); }
+};
+struct ChannelLayoutUninitializer {
+    void operator()(AVChannelLayout* layout) const { av_channel_layout_uninit(layout); }
+};
+using PacketContent = std::unique_ptr<AVPacket, PacketUnreferencer>;
+using FrameContent = std::unique_ptr<AVFrame, FrameUnreferencer>;
+using ChannelLayoutContent = std::unique_ptr<AVChannelLayout, ChannelLayoutUninitializer>;
+
+}  // namespace
+
 // Planar sample buffers for the resampler's output, grown as needed.
 class DecodedSource::SampleBuffer {
 public:
-    ~SampleBuffer() { Free(); }
-
     // False when out of memory.
     bool Reserve(int channels, int samples) {
         // Capacity is compared by samples alone, which holds because the channel count is set once
@@ -29,28 +49,29 @@
             return true;
         }
         // The old samples are not copied over: each conversion fills the buffer afresh.
-        Free();
-        if (av_samples_alloc_array_and_samples(&data_, nullptr, channels, samples,
-                                               kConvertedSampleFormat, 0) < 0) {
+        // They are freed before the new block is requested, and a failure leaves the buffer empty.
+        block_.reset();
+        planes_ = {};
+        capacity_ = 0;
+        if (av_samples_alloc(planes_.data(), nullptr, channels, samples, kConvertedSampleFormat,
+                             0) < 0) {
             return false;
         }
+        block_.reset(planes_[0]);
         capacity_ = samples;
         return true;
     }
-    uint8_t** data() const { return data_; }
+    uint8_t** data() { return planes_.data(); }
 
 private:
-    void Free() {
-        if (data_ != nullptr) {
-            // One block holds the samples of all channels and starts at the first plane; the array
-            // of plane pointers is a second allocation.
-            av_freep(&data_[0]);
-            av_freep(&data_);
-        }
-        capacity_ = 0;
-    }
-
-    uint8_t** data_ = nullptr;
+    struct BlockFreer {
+        void operator()(uint8_t* block) const { av_free(block); }
+    };
+
+    // One block holds the samples of all channels and starts at the first plane.
+    std::unique_ptr<uint8_t, BlockFreer> block_;
+    // A plane for each channel, of which there are at most two; the second is null in mono.
+    std::array<uint8_t*, 2> planes_{};
     int capacity_ = 0;
 };
 
@@ -118,14 +139,11 @@
         if (read < 0) {
             return Undecodable(read);
         }
-        ConvertStatus status;
-        if (packet_->stream_index == audioStream_) {
-            status = Decode(packet_.get(), sink);
-        }
-        // Comes before the status check, so the packet's data is released when decoding failed
-        // too.
-        av_packet_unref(packet_.get());
-        if (!status.ok()) {
+        const PacketContent content(packet_.get());
+        if (packet_->stream_index != audioStream_) {
+            continue;
+        }
+        if (ConvertStatus status = Decode(packet_.get(), sink); !status.ok()) {
             return status;
         }
     }
@@ -168,9 +186,8 @@
             return {};
         }
         ++framesDecoded_;
-        const ConvertStatus status = Resample(decoded_.get(), sink);
-        av_frame_unref(decoded_.get());
-        if (!status.ok()) {
+        const FrameContent content(decoded_.get());
+        if (ConvertStatus status = Resample(decoded_.get(), sink); !status.ok()) {
             return status;
         }
     }
@@ -239,26 +256,27 @@
     // A layout that names no channels (raw PCM, some WAV files) is taken as the usual one for
     // its channel count.
     AVChannelLayout in{};
+    const ChannelLayoutContent content(&in);
     if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
         av_channel_layout_default(&in, frame.ch_layout.nb_channels);
     } else {
         av_channel_layout_copy(&in, &frame.ch_layout);
     }
-    SwrContext* resampler = nullptr;
+    // The member stays empty until the new resampler is initialised. Otherwise ResamplerTakes()
+    // could accept the next frame for the old one, or for one that was never initialised.
+    resampler_.reset();
+    SwrContext* allocated = nullptr;
     int made = swr_alloc_set_opts2(
-        &resampler, &layout_, kConvertedSampleFormat, kConvertedSampleRate, &in,
+        &allocated, &layout_, kConvertedSampleFormat, kConvertedSampleRate, &in,
         static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
-    av_channel_layout_uninit(&in);
-    resampler_.reset(resampler);
+    Resampler resampler(allocated);
     if (made >= 0) {
-        made = swr_init(resampler);
+        made = swr_init(resampler.get());
     }
     if (made < 0) {
-        // Without this, ResamplerTakes() could accept the next frame for a resampler that was
-        // never initialised.
-        resampler_.reset();
         return Undecodable(made);
     }
+    resampler_ = std::move(resampler);
     return {};
 }
 
